The rendering tests judge a picture mostly by its four corners. A view that stretches only three quarters of the source over the right area therefore still passes, and so does a second copy drawn beside the picture. The tests should catch both faults, and a failure should say which spot is wrong and stop the test there.

Two situations are also untested: a view whose window is resized after the picture has been drawn, and a data-entry preview whose picture arrives while the dialog is already open. Please cover both, along with a natural-size picture of odd dimensions.

VerifyQuarters reads one pixel near each corner of the drawn rectangle, two logical pixels in from the edges, and compares it with the colour of that quarter. It then reads at most two pixels outside the picture. The comment at the top of the file says that a picture cut short on any side shows, but these samples do not support that claim.

The reason is that each quarter is one flat colour. A corner sample only proves that some part of the right quarter reached that corner. It says nothing about how much of the quarter is there, so a wrong source rectangle can go unnoticed as long as a little of all four quarters survives.

Take the "shrunk to the width" row, where an 800 by 600 picture is drawn at 400 by 299. Suppose the drawing code stretched only source columns 0 to 599 over the 400 logical columns. The right-hand sample is at x = 397, which maps to source column 595. The right half starts at column 400, so the sample has the expected colour and the present check passes, although a quarter of the picture is missing.

The place that reveals this fault is the middle, where the four colours meet. I add a second sample per quarter, three logical pixels from the middle in both directions. In the same example the middle is x = 200, y = 149, so the inner sample of the top right quarter is at (203, 146). With the faulty stretch, x = 203 maps to source column 304, which is still in the left half, so the sample is red instead of green and the check fails.

The margin of three has to tolerate honest rounding. The "odd sizes" row draws 517 by 389 at 280 by 211. WriteQuarters splits at column 258 and row 194, which land at about 139.7 and 105.2 in the drawn picture, while the integer middle is 140 and 105. Three pixels clear that difference comfortably, and because the points are logical, the same reasoning holds at a scale factor of 2. Demanding the exact seam would instead tie the test to one rounding rule.

The check outside the picture has a similar hole. It requires only that the pixel right of the top edge is not the top right colour, and that the pixel below the left edge is not the bottom left colour. With a 200 by 100 picture in a 400 by 300 view, a second copy starting at x = 200 shows red at (201, 2). Red is not green, so the present check accepts it.

I therefore ask whether an outside pixel has any of the four quarter colours, and I sample both ends of the right and bottom sides plus the point diagonally beyond the corner. The old bounds stay in effect: a point is read only if it lies inside the widget, so a picture that fills the width has no right side to test. I compare against the picture's colours and not against an expected background, because the blank area's colour is the widget's own business.

The way failures are reported also needs to change. VerifyQuarters is a void function that uses QCOMPARE and QVERIFY, and those macros return only from the function they stand in. After a failure the calling test simply carries on. That does little harm with one call per test, but a test that checks several window sizes in a loop would keep going after its first bad picture.

One option is to test QTest::currentTestFailed() after every call, which is easy to forget. I prefer a helper that returns a description of the first problem, or an empty string, and lets the test compare that with QString(). The failure is then recorded at the test's own line, the test stops there, and the message names the quarter, the colour found and the logical point. The scripted user interface already follows this idea with scriptProblems().

For the resize test I need drawn sizes that I can justify. The existing row for a 100 by 400 picture in a 400 by 300 window expects 75 by 300, so I reuse it. At 400 by 420 the picture fits, and the view's contract is to draw it at its natural size, 100 by 400. Going back to 400 by 300 must give 75 by 300 again. I avoid inventing other shrunk sizes, because the fit rounds in its own way: 800 by 600 gives a height of 299, not 300.

In each step I wait for lastDrawnSize() before grabbing, so the paint that follows the resize is tested as well as the grab. The file does not change during the test, so the document should keep its decoded picture. pictureCache() is there for tests, and DecodeCount() should be 1 at the end, which pins down that resizing redraws the picture without decoding it again.

The late preview picture goes through SetPicture, whose contract is to keep the picture and show it at once. The present preview test sets m_pPicture before show(), so it never takes that route. The new test opens the dialog with only the path set, confirms that the preview shows no quarter colour near its top-left corner, and then decodes the file and hands it over. Without that first look, the test could not tell a late picture from one the dialog had somehow loaded by itself.

After SetPicture the test grabs the preview directly, with no wait, and checks the quarters at the size that PreviewDrawSize gives. I use a 400 by 200 picture, the same shape as the existing "wider than tall" row, which already has to fit the box. The new test also confirms that m_pPicture is the object that was handed over.

Finally, a 151 by 77 picture joins the view rows. It fits a 400 by 300 window, so it must be drawn at exactly that size, and its quarters are unequal: 75 and 76 columns, 38 and 39 rows. The rows so far combine odd sizes only with shrinking, so this one covers the unscaled case. The opening comment must also describe the middle samples and the two new situations, since reading only the corners is no longer what the tests do.

@@ -1,7 +1,10 @@
 // The picture as the screen shows it, at whatever scale factor this test runs
 // under (ctest runs it at 1 and at 2, see CMakeLists.txt): the view and the
-// data-entry preview are grabbed and read at all four corners of a picture
-// whose quarters have four colours, so a picture cut short on any side shows.
+// data-entry preview are grabbed and read at all four corners and around the
+// middle of a picture whose quarters have four colours, so a picture cut short
+// on any side shows, also when its source was cut and stretched to full size.
+// The view is read again after its window is resized, the preview also when
+// its picture arrives while the dialog is up.
 
 #include "app_test_support.h"
 
@@ -36,6 +39,12 @@
     return image.save(path, "BMP");
 }
 
+// True for a pixel that can only come from a picture WriteQuarters wrote.
+bool IsQuarterColour(QRgb pixel)
+{
+    return pixel == kTopLeft || pixel == kTopRight || pixel == kBottomLeft || pixel == kBottomRight;
+}
+
 // The grabbed pixel at logical point (x, y), whatever the device pixel ratio.
 QRgb LogicalPixel(const QImage& grab, int x, int y)
 {
@@ -43,22 +52,48 @@
     return grab.pixel(int(x * ratio), int(y * ratio));
 }
 
-// Checks the four corners of the picture drawn at logical rect `drawn`, two
-// logical pixels in from each edge, and that nothing of it lies beyond.
-void VerifyQuarters(const QImage& grab, const QRect& drawn, const QSize& widgetSize)
+// The first thing wrong with the picture drawn at logical rect `drawn`; empty
+// when nothing is. Each quarter is read two logical pixels in from the
+// picture's corner and three away from its middle, where the four meet (room
+// for rounding); beyond the picture none of its colours may show.
+QString QuartersProblem(const QImage& grab, const QRect& drawn, const QSize& widgetSize)
 {
     const int l = drawn.left() + 2;
     const int t = drawn.top() + 2;
     const int r = drawn.right() - 2;
     const int b = drawn.bottom() - 2;
-    QCOMPARE(QColor(LogicalPixel(grab, l, t)), QColor(kTopLeft));
-    QCOMPARE(QColor(LogicalPixel(grab, r, t)), QColor(kTopRight));
-    QCOMPARE(QColor(LogicalPixel(grab, l, b)), QColor(kBottomLeft));
-    QCOMPARE(QColor(LogicalPixel(grab, r, b)), QColor(kBottomRight));
-    if (drawn.right() + 2 < widgetSize.width())
-        QVERIFY(LogicalPixel(grab, drawn.right() + 2, t) != kTopRight);
-    if (drawn.bottom() + 2 < widgetSize.height())
-        QVERIFY(LogicalPixel(grab, l, drawn.bottom() + 2) != kBottomLeft);
+    const int midX = drawn.left() + drawn.width() / 2;
+    const int midY = drawn.top() + drawn.height() / 2;
+    const struct {
+        const char* name;
+        QRgb colour;
+        QPoint corner;
+        QPoint inner;
+    } quarters[] = {
+        {"top left", kTopLeft, QPoint(l, t), QPoint(midX - 3, midY - 3)},
+        {"top right", kTopRight, QPoint(r, t), QPoint(midX + 3, midY - 3)},
+        {"bottom left", kBottomLeft, QPoint(l, b), QPoint(midX - 3, midY + 3)},
+        {"bottom right", kBottomRight, QPoint(r, b), QPoint(midX + 3, midY + 3)},
+    };
+    for (const auto& quarter : quarters) {
+        for (const QPoint& point : {quarter.corner, quarter.inner}) {
+            const QColor shown(LogicalPixel(grab, point.x(), point.y()));
+            if (shown != QColor(quarter.colour))
+                return QStringLiteral("%1 quarter: %2 at (%3, %4)")
+                    .arg(QString::fromLatin1(quarter.name), shown.name())
+                    .arg(point.x())
+                    .arg(point.y());
+        }
+    }
+    const QRect widget(QPoint(0, 0), widgetSize);
+    const int right = drawn.right() + 2;
+    const int below = drawn.bottom() + 2;
+    for (const QPoint& point : {QPoint(right, t), QPoint(right, b), QPoint(l, below), QPoint(r, below),
+                                QPoint(right, below)}) {
+        if (widget.contains(point) && IsQuarterColour(LogicalPixel(grab, point.x(), point.y())))
+            return QStringLiteral("a colour of the picture beyond it, at (%1, %2)").arg(point.x()).arg(point.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,9 +104,11 @@
     void initTestCase();
     void viewShowsTheWholePicture_data();
     void viewShowsTheWholePicture();
+    void viewFollowsTheWindowSize();
     void viewSamplesAtDevicePixels();
     void previewShowsTheWholePicture_data();
     void previewShowsTheWholePicture();
+    void previewShowsAPictureThatArrivesLate();
 
 private:
     QTemporaryDir m_files;
@@ -89,6 +126,7 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("drawn");
     QTest::newRow("natural size") << QSize(400, 300) << QSize(200, 100) << QSize(200, 100);
+    QTest::newRow("natural odd size") << QSize(400, 300) << QSize(151, 77) << QSize(151, 77);
     QTest::newRow("shrunk to the width") << QSize(400, 400) << QSize(800, 600) << QSize(400, 299);
     QTest::newRow("shrunk to the height") << QSize(400, 300) << QSize(100, 400) << QSize(75, 300);
     QTest::newRow("odd sizes") << QSize(333, 211) << QSize(517, 389) << QSize(280, 211);
@@ -112,7 +150,37 @@
 
     const QImage grab = view.grab().toImage();
     QCOMPARE(view.lastDrawnSize(), drawn);
-    VerifyQuarters(grab, QRect(QPoint(0, 0), drawn), client);
+    QCOMPARE(QuartersProblem(grab, QRect(QPoint(0, 0), drawn), client), QString());
+    QVERIFY(ui.messages().isEmpty());
+}
+
+void TestViewRendering::viewFollowsTheWindowSize()
+{
+    const QString path = m_files.filePath(QStringLiteral("resized.bmp"));
+    QVERIFY(WriteQuarters(path, 100, 400));
+    ScriptedDocumentUserInterface ui;
+    CTavriskDoc document(ui);
+    QVERIFY(document.OnOpenDocument(path));
+    CTavriskView view(document, ui);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const struct {
+        QSize client;
+        QSize drawn;
+    } steps[] = {
+        {QSize(400, 300), QSize(75, 300)},
+        {QSize(400, 420), QSize(100, 400)},  // room for the natural size
+        {QSize(400, 300), QSize(75, 300)},
+    };
+    for (const auto& step : steps) {
+        view.resize(step.client);
+        QTRY_COMPARE(view.lastDrawnSize(), step.drawn);
+        const QImage grab = view.grab().toImage();
+        QCOMPARE(QuartersProblem(grab, QRect(QPoint(0, 0), step.drawn), step.client), QString());
+    }
+    QCOMPARE(document.pictureCache().DecodeCount(), 1);  // drawn anew, not decoded anew
     QVERIFY(ui.messages().isEmpty());
 }
 
@@ -173,7 +241,29 @@
     const QSize drawn = PreviewDrawSize(box.width(), box.height(), picture.width(), picture.height());
     QVERIFY2(QRect(QPoint(0, 0), box).contains(QRect(QPoint(0, 0), drawn)), "the fixture fits the box");
     const QRect shown(QPoint(0, 0), drawn);
-    VerifyQuarters(grab, shown, box);
+    QCOMPARE(QuartersProblem(grab, shown, box), QString());
+    dlg.close();
+}
+
+void TestViewRendering::previewShowsAPictureThatArrivesLate()
+{
+    const QString path = m_files.filePath(QStringLiteral("late.bmp"));
+    QVERIFY(WriteQuarters(path, 400, 200));
+    CDlgHideData dlg;
+    dlg.m_strImagePath = path;  // no picture yet, as while its decode runs
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    CHideDataPreview* preview = dlg.preview();
+    QVERIFY(!IsQuarterColour(LogicalPixel(preview->grab().toImage(), 2, 2)));
+
+    auto decoded = std::make_shared<CDibImage>();
+    QCOMPARE(decoded->Load(path), S_OK_STATUS);
+    dlg.SetPicture(decoded);
+    QVERIFY(dlg.m_pPicture == decoded);
+    const QImage grab = preview->grab().toImage();
+    const QSize box = preview->size();
+    const QSize drawn = PreviewDrawSize(box.width(), box.height(), 400, 200);
+    QCOMPARE(QuartersProblem(grab, QRect(QPoint(0, 0), drawn), box), QString());
     dlg.close();
 }
 
